When a pane font lacks a glyph for even one printable ASCII character, the glyph cache gives up on that font and `draw_ascii_glyphs` returns false for every string, so all its ASCII text takes the slower text path. One gap should not cost the whole font its fast path. Characters the font has should still be drawn as its own glyphs, and a lacking character should appear in its own cell with whatever glyph Qt's layout gives for it. Return false for such a font only if that layout does not yield a single glyph run for a lacking character.

The cause sits in the loop of `prepare_glyph_cache` that fills the per-character tables. For each printable character it stores the glyph index in `ascii`, and an index of 0 means the font has no glyph for it. When that happens for anything but the space, the loop clears `usable`. `draw_ascii_glyphs` returns false as soon as `usable` is false, before it looks at the text, so a font without a tilde cannot even draw the letter a from its glyphs.

That is a poor trade, because the painting code then draws the run as text, and avoiding text shaping during painting is the purpose of this cache. The lacking character may not even occur in the string being drawn. Every string in that font pays for it, and keeps paying on each repaint.

The remedy is close at hand. `single_glyphs` already lays out one character with `QTextLayout`, takes the resulting glyph runs and shifts their positions so that the baseline is at 0. A run obtained this way carries its own raw font, so when Qt substitutes another font for a character, the run already refers to that font. A lacking ASCII character needs exactly this treatment, only at preparation time.

I therefore move the layout work out of `single_glyphs` into a file-local helper, `lay_out_single`, which takes a `QFont` and a character and returns a `SingleGlyphs`. `single_glyphs` keeps its key, its lookup and its clearing of a full cache, and stores what the helper returns. The steps are the same as before, including the ascent correction and the union of the glyph boxes, so non-ASCII characters keep the runs and bounds they get today.

In the preparation loop, a lacking character now gets its laid-out run stored in `single`, the array of one-character runs. I leave its `ascii` entry at 0. The header already describes that value as meaning that the font has no glyph, so it can tell the drawing code which characters need their stored run, and no new field is required.

The one-character branch of `draw_ascii_glyphs` then needs no new logic. It draws `single[c]` whatever raw font the run refers to. Longer strings do need a distinction, because `scratch` is one glyph run with one raw font, and an index from a substitute font would select an unrelated glyph there. So the loop draws a character whose `ascii` entry is 0 straight away from `single`, at its own cell, and collects the others in the buffers as before.

An alternative is to keep the font marked usable and return false only for strings that contain a lacking character. That is a smaller change, but it still sends those whole strings to the text path on each paint. Another is to call `single_glyphs` from `draw_ascii_glyphs`, but that function receives no font handle, and its signature has to stay as it is for the painting code. Doing the layout in `prepare_glyph_cache` avoids both problems, since the fonts are at hand there.

Take a font that lacks only the tilde, with 9-pixel cells, and the string "a~b" drawn at x = 10. Today the tilde's index of 0 clears `usable`, and the call returns false with nothing drawn. With the new lines, the tilde is drawn from its stored run at x = 19. The a and the b go into the buffers at offsets 0 and 18, so they land at x = 10 and x = 28, and the call returns true. For the string "~" alone, the present code also returns false, while the new code draws the stored run at x = 10.

`single` has room for one run per character, so I accept the layout only if it produces exactly one. A single ASCII character should normally give one run, but an invalid line gives none, and drawing nothing for a visible character would be worse than a slow paint. In that case `usable` is cleared as it is today and the text path takes over. If no installed font has the character either, Qt probably returns a run with its missing-glyph box, which is also what I would expect a text call to show.

The space keeps its exemption. Its index may be 0, but the drawing loop skips blanks before it reads `ascii`, so a space never reaches the new branch. A string made up only of lacking characters leaves `indexes` empty, and the existing early return still gives the right answer, because those characters are already drawn by then. The comment there should say so, since an empty buffer no longer implies a blank string.

The cost is one layout per lacking character for each call of `prepare_glyph_cache`, which happens when the fonts or the cell width are set up and not on each paint. For a font that lacks all 94 visible ASCII characters, that means 94 layouts, which I accept in exchange for painting without shaping afterwards. A substitute glyph can also be wider than the cell and spill over its right edge. I do not scale or clip it, because the cell positions of its neighbours are fixed by their offsets and do not move.

A test needs a font with a known gap, which probably means a small font loaded for the purpose, as installed fonts vary. It should check that `usable` stays true, that the `ascii` entry of the lacking character is 0 and that its `single` run has glyphs. It should then draw a string with the gap in the middle and check that the call returns true and that ink appears in the middle cell as well as in both neighbours. A font with full coverage should produce the same pixels as before, and a non-ASCII character drawn through `single_glyphs` should keep its bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws pane text as ready glyph runs, so painting needs no text shaping. prepare_glyph_cache has
  * to run first, and again when the fonts or the cell width change, because it fills the per-font
- * tables that draw_ascii_glyphs reads. Other characters go through single_glyphs, which lays a
- * character out once and keeps the result for draw_single_glyphs to paint.
+ * tables that draw_ascii_glyphs reads. An ASCII character that a font lacks is laid out there, and
+ * the run Qt gives for it is drawn in its cell. Non-ASCII characters go through single_glyphs, which
+ * lays a character out once and keeps the result for draw_single_glyphs to paint.
  */
 #include "view/glyph_cache.h"
 
@@ -10,6 +11,35 @@
 #include <QTextLayout>
 
 namespace brisko {
+
+namespace {
+
+// Lays one character out; Qt picks a substitute font where the given one lacks the character.
+SingleGlyphs lay_out_single(const QFont& font, char32_t ch) {
+    QTextLayout layout(QString::fromUcs4(&ch, 1), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    SingleGlyphs glyphs;
+    if (!line.isValid()) return glyphs;
+    // Positions relative to the baseline, as the runs are drawn.
+    glyphs.runs = layout.glyphRuns();
+    for (QGlyphRun& run : glyphs.runs) {
+        QList<QPointF> positions = run.positions();
+        // Layout positions count from the top of the line. Taking off the ascent puts the
+        // baseline at 0, where the draw call places it.
+        for (QPointF& p : positions) p -= QPointF(0, line.ascent());
+        run.setPositions(positions);
+        // The run's own box is the line's, not the ink's: take each glyph's.
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QRawFont raw = run.rawFont();
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
+            glyphs.bounds |= raw.boundingRect(indexes[i]).translated(positions[i]);
+    }
+    return glyphs;
+}
+
+}  // namespace
 
 void prepare_glyph_cache(GlyphCache& cache, const std::array<vexabind::FontHandle, 4>& fonts, int cell_width) {
     cache.cell_width = cell_width;
@@ -32,9 +62,15 @@
         for (int c = 32; c < 127; ++c) {
             const auto byte = static_cast<std::size_t>(c);
             glyphs.ascii[byte] = indexes[c - 32];
-            // Glyph index 0 means the font lacks the character. One such character rules out the
-            // whole font; the space is exempt since it is never drawn.
-            if (c != ' ' && indexes[c - 32] == 0) glyphs.usable = false;
+            // Glyph index 0 means the font lacks the character; the space is exempt since it is
+            // never drawn. The 0 in ascii tells draw_ascii_glyphs to use the laid-out run instead.
+            if (c != ' ' && indexes[c - 32] == 0) {
+                const SingleGlyphs laid_out = lay_out_single(*fonts[i], static_cast<char32_t>(c));
+                // There is room for one run; any other count leaves the font to the text path.
+                if (laid_out.runs.size() == 1) glyphs.single[byte] = laid_out.runs.front();
+                else glyphs.usable = false;
+                continue;
+            }
             glyphs.single[byte].setRawFont(glyphs.raw);
             glyphs.single[byte].setGlyphIndexes({indexes[c - 32]});
             glyphs.single[byte].setPositions({QPointF(0, 0)});
@@ -49,6 +85,7 @@
     if (!glyphs.usable) return false;
     if (text.size() == 1) {
         const auto c = static_cast<unsigned char>(text[0]);
+        // Each run carries its raw font, so a character the font lacks needs no case of its own.
         if (c > ' ' && c < 127) painter->drawGlyphRun(QPointF(x, baseline), glyphs.single[c]);
         return true;
     }
@@ -57,11 +94,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c >= 127 || c < 32) continue;  // blanks and controls draw nothing
-        cache.indexes.push_back(glyphs.ascii[c]);
         // The offset counts skipped bytes too, so blanks keep their cell: with 9-pixel cells, the
         // b of "a b" lands at 18.
-        cache.positions.emplace_back(static_cast<double>(i) * cache.cell_width, 0.0);
+        const double offset = static_cast<double>(i) * cache.cell_width;
+        if (glyphs.ascii[c] == 0) {
+            // The scratch run has one raw font, so a character from another is drawn by itself.
+            painter->drawGlyphRun(QPointF(x + offset, baseline), glyphs.single[c]);
+            continue;
+        }
+        cache.indexes.push_back(glyphs.ascii[c]);
+        cache.positions.emplace_back(offset, 0.0);
     }
+    // Nothing collected: the text was blank, or its characters are drawn already.
     if (cache.indexes.empty()) return true;
     // The run only points at the buffers; it is drawn before they change.
     glyphs.scratch.setRawData(cache.indexes.data(), cache.positions.data(),
@@ -79,28 +123,7 @@
     // A full cache is emptied whole, which ends references returned earlier; use each one before
     // the next call.
     if (cache.singles.size() >= kMaxCachedSingles) cache.singles.clear();
-    QTextLayout layout(QString::fromUcs4(&ch, 1), *font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    SingleGlyphs glyphs;
-    if (line.isValid()) {
-        // Positions relative to the baseline, as the runs are drawn.
-        glyphs.runs = layout.glyphRuns();
-        for (QGlyphRun& run : glyphs.runs) {
-            QList<QPointF> positions = run.positions();
-            // Layout positions count from the top of the line. Taking off the ascent puts the
-            // baseline at 0, where the draw call places it.
-            for (QPointF& p : positions) p -= QPointF(0, line.ascent());
-            run.setPositions(positions);
-            // The run's own box is the line's, not the ink's: take each glyph's.
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QRawFont raw = run.rawFont();
-            for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-                glyphs.bounds |= raw.boundingRect(indexes[i]).translated(positions[i]);
-        }
-    }
-    return cache.singles.emplace(key, std::move(glyphs)).first->second;
+    return cache.singles.emplace(key, lay_out_single(*font, ch)).first->second;
 }
 
 void draw_single_glyphs(QPainter* painter, const SingleGlyphs& glyphs, int x, int baseline) {
